ApplySaveDetails spells out the handling of a failed write twice, once for folder saves and once for ".wii" files, with the same message and result code. State it in one place so the two kinds of save cannot drift apart. Callers must notice no difference.

ApplySaveDetails has two branches that each do a write. The folder branch writes a header as kSaveInfoFile beside `path`, and the ".wii" branch rewrites `path` itself. Each calls WriteFileAtomically, and on failure each shows "Failed to write to the file:\n" followed by `path` and returns -3. That is one rule written out twice, so a later change to the text or the code in one branch could easily miss the other.

I want a local lambda, next to `texts`, that takes the target, the bytes and the size, and returns 0 or -3 after showing the message. A lambda fits better than a free function because the message needs `path`, which it can capture, and because the function already shares its text handling between the branches in this way. The open failure and the corrupt-file failure stay as they are, since each has its own text and code and occurs only in the ".wii" branch.

The detail to preserve is that the file written and the file named in the message can differ. For a folder save with `path` "/s/A/icon0.png", the target is "/s/A/SAVE_INFO.PSH", yet a failed write names "/s/A/icon0.png" and gives -3. With the lambda the target is a parameter and the message still uses the captured `path`, so the result is identical. For "/s/a.wii" the target and the named path are the same, and a failure again gives -3 with that path.

Success needs different treatment in the two branches. The folder branch is finished after its write, so it can return the lambda's result directly, which is 0 when the write succeeds. The ".wii" branch must return only on a nonzero result, because a successful write goes on to the `pcFolder` check and the renaming. A test should pin down -3 and the exact message for a failed write of each kind, and that a successful ".wii" write still reaches the rename.

@@ -227,6 +227,14 @@
                           KeepOrWiden(extra, stored.extra, kExtraTextBytes),
                           KeepOrWiden(author, stored.author, kAuthorTextBytes)};
     };
+    // Writes `target`: 0, or -3 once the user was told. The message names the save's own path, which for a
+    // folder save is not the file written.
+    const auto writeOrTell = [&](const std::string& target, const std::uint8_t* data, std::uint64_t size) {
+        if (WriteFileAtomically(target, data, size))
+            return 0;
+        platform::ShowMessageBox("Failed to write to the file:\n" + path);
+        return -3;
+    };
     if (!IsWiiFilePath(path)) {
         const std::size_t slash = path.rfind('/');
         if (slash == std::string::npos)
@@ -235,11 +243,7 @@
         const SaveTextsW w = texts();
         std::uint8_t header[kSaveHeaderSize];
         CWiiSaveFile::FillHeaderW(header, 0, w.game, w.description, w.extra, w.author);
-        if (!WriteFileAtomically(path.substr(0, slash + 1) + kSaveInfoFile, header, kSaveHeaderSize)) {
-            platform::ShowMessageBox("Failed to write to the file:\n" + path);
-            return -3;
-        }
-        return 0;
+        return writeOrTell(path.substr(0, slash + 1) + kSaveInfoFile, header, kSaveHeaderSize);
     }
     LoadedFile file = LoadFileWithLength(path);
     if (!file) {
@@ -257,10 +261,8 @@
     // Details that change nothing leave the file and its name alone.
     if (std::memcmp(before.data(), file.data.get(), kSaveHeaderSize) == 0)
         return 0;
-    if (!WriteFileAtomically(path, file.data.get(), file.size)) {
-        platform::ShowMessageBox("Failed to write to the file:\n" + path);
-        return -3;
-    }
+    if (const int failed = writeOrTell(path, file.data.get(), file.size); failed != 0)
+        return failed;
     if (pcFolder.empty())
         return 0;
     // Named from the narrowed header texts, as a backup is: a kept text keeps its name.
